A new size makes the window lay out its meters again, so asking for the preferred size when nothing has changed should cost no layout work. The window size tests check only the outcome of a single call. A size that crept by a pixel on each repeat, or a needless resize during a rebuild, would pass unnoticed. Extend the tests so that repeating the computation, the placement on a display and the fit into an imposed area is shown to settle at once. For the views whose window bounds are already compared, also show that the target is neither resized nor moved again.

The expensive part of sizing the window is what follows from it, not the arithmetic. Whenever a component takes a new size, JUCE calls resized(), and for a meter window that probably means laying out every meter and repainting it. The sizing functions are called repeatedly: computePreferredSize runs on a rebuild, for example for a new device, and the window asks for its bounds again once a move has ended. If nothing has changed, those calls should end without a resize.

The present checks do not cover that. In the preferred-size test the target is a plain juce::Component, and the width, height, position and smallest minimum side are compared after one computation. The placement test compares one placed rectangle with the limits and with the asked size. The fitting test calls fitToConstrainer once per row and compares the result with row.expected. None of these three tests feeds a result back in, so none of them notices a function whose answer to its own answer is different.

Rounding makes this a realistic risk. Take an aspect ratio of 117 / 530 and an area 66 wide and 300 high. The exact width for 300 is about 66.2, so 66 × 300 is the shape within a pixel. A fit that started from the width instead would get a height of about 298.97 and return a rectangle one or two pixels shorter. Today a row that expects 66 × 300 only says that the first answer is right. With the second call, row.expected goes in as the area and has to come out whole, so that shrinking would fail the test.

For the preferred size I want to count layout work as well as compare rectangles. Comparing bounds alone would miss a function that sets an intermediate size and then returns to the final one, because the end state is the same while the meters are laid out twice. A small component that counts resized() and moved() catches this. Timing the calls would be the other way to guard performance, but a time limit in a unit test depends on the machine, whereas a count of zero does not. I reset the counters after the first computation, because the first one has to resize an empty target and I do not want to prescribe in how many steps.

The repeat belongs beside the existing checks of width, height and position. Take a view that computes to 530 × 117 at 0, 0. At present the test is satisfied with that size. Afterwards boundsOfSettings must answer with the same rectangle, and two further computations must leave the bounds and both pairs of limits as they are, with zero resizes and zero moves. Asking through boundsOfSettings comes first, since it promises the bounds without giving them to the target.

A row with an availableHeight above 0 is a different matter. It starts the target lower on the display, so the room below it is smaller, and a hosted target is then probably placed at the origin, where there is more room. A second computation may rightly give another size there. The repeat therefore stays within the block that already compares the target's bounds and does not claim anything for such a row.

On the display, the interesting case is the scale of 1.5. At the other scales placed equals asked, so a second call receives the same rectangle as the first. At 1.5 the placed size may be smaller than the asked one, and giving it back must not make it smaller again. Otherwise the window would lose a little with every move. I use a fresh constrainer for the second call, so that its answer cannot lean on limits left by the first, and I check that it arrives at the same aspect ratio.

These are extra expectations on documented behaviour: a size that already fits the shape and the limits, and that a window manager keeps, stays to the pixel. The existing comparisons remain as they are, and the sizing code needs no change. What the tests should pin down is that the second answer equals the first, and that reaching it gives the target no new size or place.

@@ -22,6 +22,17 @@
 {
     return juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
 }
+
+/** A target that counts the new sizes and places it is given: each new size lays the meters out
+    anew, so a computation that changes nothing must give none. */
+class CountingTarget : public juce::Component
+{
+public:
+    void resized() override { ++numResizes; }
+    void moved() override { ++numMoves; }
+
+    int numResizes = 0, numMoves = 0;
+};
 
 void fillGroup (LevelMeasurerGroup& group, int numMeasurers)
 {
@@ -73,7 +84,7 @@
         LevelMeasurerGroup group;
         fillGroup (group, row.numMeasurers);
 
-        juce::Component target;
+        CountingTarget target;
         const int y = row.availableHeight > 0 ? userArea().getBottom() - row.availableHeight : userArea().getY();
         target.setTopLeftPosition (userArea().getX(), y);
         juce::ComponentBoundsConstrainer constrainer;
@@ -89,6 +100,22 @@
             EXPECT_EQ (target.getHeight(), row.height);
             EXPECT_EQ (target.getPosition(), juce::Point<int>()); // hosted, not the standalone application
             EXPECT_EQ (juce::jmin (constrainer.getMinimumWidth(), constrainer.getMinimumHeight()), 80);
+
+            // A rebuild with the same settings and meters asks for the bounds the target has:
+            // neither asking for them nor computing them again lays the meters out once more.
+            const auto given = target.getBounds();
+            const juce::Point<int> least (constrainer.getMinimumWidth(), constrainer.getMinimumHeight());
+            const juce::Point<int> most (constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+            target.numResizes = 0;
+            target.numMoves = 0;
+            EXPECT_EQ (boundsOfSettings (settings, target, constrainer, group), given);
+            for (int rebuild = 0; rebuild < 2; ++rebuild)
+                computePreferredSize (settings, target, constrainer, group);
+            EXPECT_EQ (target.getBounds(), given);
+            EXPECT_EQ (target.numResizes, 0);
+            EXPECT_EQ (target.numMoves, 0);
+            EXPECT_EQ (juce::Point<int> (constrainer.getMinimumWidth(), constrainer.getMinimumHeight()), least);
+            EXPECT_EQ (juce::Point<int> (constrainer.getMaximumWidth(), constrainer.getMaximumHeight()), most);
         }
     }
 }
@@ -374,6 +401,11 @@
             EXPECT_LE (placed.getHeight(), constrainer.getMaximumHeight());
             EXPECT_LE (placed.getWidth(), asked.getWidth());
             EXPECT_LE (placed.getHeight(), asked.getHeight());
+            // Placed once more, as after a move, the size stays: otherwise every move would shrink
+            // the window and lay the meters out anew.
+            juce::ComponentBoundsConstrainer constrainerAgain;
+            EXPECT_EQ (placeOnDisplay (settings, placed, constrainerAgain), placed);
+            EXPECT_EQ (constrainerAgain.getFixedAspectRatio(), aspect);
             if (scale != 1.5)
             {
                 EXPECT_EQ (placed, asked) << "the size of the settings";
@@ -467,5 +499,7 @@
         constrainer.setFixedAspectRatio (row.aspect);
         constrainer.setSizeLimits (80, 80, row.maximumWidth, row.maximumHeight);
         EXPECT_EQ (fitToConstrainer (row.area, constrainer), row.expected);
-    }
-}
+        // The area found is one the meters fill whole: a second fit takes no further pixel off it.
+        EXPECT_EQ (fitToConstrainer (row.expected, constrainer), row.expected);
+    }
+}
